The runtime folder refusal test runs its one accepted folder through the same table as the refused ones, so the expected text depends on a "no error" marker checked inside the loop. Make the accepted and refused expectations read separately, with every current check kept as strict.

The table in the refusal test mixes two kinds of row. Four rows hold the end of a refusal sentence, while the row for target.path() holds "no error", which is the complete result of refusalOf. The loop therefore has to compare problem with "no error" to decide whether to use the text as it stands or to put "The runtime folder " and the quoted path in front of it. That conditional is logic inside an expectation, and it serves only one row.

I want the accepted folder to have its own expectation and the refusals to share one helper that always builds the full sentence. Removing only the accepted row and keeping the loop would also drop the conditional. However, the remaining table would just feed two strings to a single comparison, and a direct call per folder says the same with less machinery. Since the loop is the caller that refusalOf serves, the helper can become expectRefused, which takes the path and the problem and does the comparison itself.

For the accepted folder I prefer messageOf compared with "no error" over EXPECT_NO_THROW. If prepare ever refuses that folder, the failure then prints the refusal text, as it does now. A failure inside the helper is reported at the helper's own line, but the expected sentence quotes the path, so the folder at fault can still be identified, just as with the loop.

The values compared do not change. For a path such as /tmp/a/file, the present loop expects “/tmp/a/file” between "The runtime folder " and " is not a folder.", and expectRefused builds the same sentence. For target.path(), both versions expect exactly "no error". The order of the checks also stays the same, and the check that the open folder still has mode 0755 must remain after the refusals, because it shows that prepare has not repaired the folder. No new test is needed, since these expectations already pin down the behaviour.

@@ -27,11 +27,10 @@
 // usable.
 const std::string fallback = "/tmp/tessaly-" + std::to_string(::getuid());
 
-// The message a refused folder gives, or "no error" when it is accepted.
-std::string refusalOf(const std::string& path) {
-    // `prepare` both creates and checks the folder. The thrown message, or "no error", is what the
-    // cases compare.
-    return testing::messageOf([&] { RuntimeDirectory(path).prepare(); });
+// Expects `prepare` to refuse the folder at `path` with the full sentence that ends in `problem`.
+void expectRefused(const std::string& path, const std::string& problem) {
+    EXPECT_EQ(testing::messageOf([&] { RuntimeDirectory(path).prepare(); }),
+              "The runtime folder " + FileSystem::quoted(path) + " " + problem);
 }
 
 TEST(RuntimeDirectoryLocation, IsAnAbsoluteXdgRuntimeDirOrElseAFolderInTmpNamedAfterTheUser) {
@@ -86,18 +85,11 @@
         ASSERT_EQ(::mkdir(theirs.c_str(), 0700), 0);
         ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     }
-    const std::pair<std::string, std::string> cases[] = {
-        {target.path(), "no error"},
-        {link, "is a symbolic link; Tessaly does not follow links there."},
-        {file, "is not a folder."},
-        {open, "is open to other users; its permissions must be 0700."},
-        {theirs, "belongs to another user."},
-    };
-    for (const auto& [path, problem] : cases) {
-        EXPECT_EQ(refusalOf(path), problem == "no error"
-                                       ? problem
-                                       : "The runtime folder " + FileSystem::quoted(path) + " " + problem);
-    }
+    EXPECT_EQ(testing::messageOf([&] { RuntimeDirectory(target.path()).prepare(); }), "no error");
+    expectRefused(link, "is a symbolic link; Tessaly does not follow links there.");
+    expectRefused(file, "is not a folder.");
+    expectRefused(open, "is open to other users; its permissions must be 0700.");
+    expectRefused(theirs, "belongs to another user.");
     // A refused folder keeps its permissions; nothing is repaired.
     EXPECT_EQ(permissionsOf(open), 0755u);
 }
